Quaternion::angle returns 0 for rotations less than about 0.16 degrees apart, so a slow turn reads as no turn. Quaternion::eulerAngles drops the z angle once x is within about a quarter of a degree of 90 or -90, and the angles it returns there can describe a rotation up to half a degree off. Both should stay accurate much closer to these limits. At 90 and -90 themselves, z should still be 0 and y carry the combined turn. Quaternion::slerp should measure the gap between its inputs just as precisely and return unit length at any gap.

The two symptoms have one cause. Quaternion::angle takes the acos of a dot product, and eulerAngles takes the asin of a matrix entry. Near 1 both functions are so steep that a single float step in the argument becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, and its acos is already about 0.00035 radians, or 0.02 degrees. Information about small angles is gone before acos or asin even runs.

The present code protects itself from this with cut-offs. angle returns 0 when the dot product exceeds 1 - 1e-6, which corresponds to a rotation of roughly 0.16 degrees. eulerAngles treats a sine of 0.99999 or more as gimbal lock, which is the case when x is within about 0.26 degrees of 90 or -90. Inside that window it sets z to 0 and puts the combined turn into y.

For angle, take the identity and fromEuler({0, 0.1, 0}). The half angle is about 0.000873 radians, so the dot product is about 1 - 3.8e-7, and the present lines return 0. Just above the cut-off the result is still coarse: around 0.2 degrees, one float step in the dot product moves the answer by about 0.004 degrees.

For eulerAngles, take a rotation built from {89.8, 0, 180}. Its sine is about 0.999994, so the locked branch runs and returns roughly {89.8, 180, 0}. Folding z into y is only correct at exactly 90 degrees. Here it leans forward to the opposite side of the vertical, so the returned angles describe a rotation about 0.4 degrees away from the original. With {89.8, 30, 10} the rotation error is much smaller, but the caller still gets about {89.8, 20, 0}.

Moving the cut-offs closer to 1 is not enough. With acos and asin still in place, the results would be accepted in steps of hundredths of a degree, which replaces a dead zone with noise. The angles have to come from quantities that are still well resolved near the limits, and that means atan2 with both a sine-like and a cosine-like argument.

For the distance between two unit quaternions I use their difference and their sum. These are the diagonals of a rhombus, so half the angle between the quaternions is atan2 of the two lengths. For close rotations the difference is small but accurately known, whereas the dot product has already rounded it away. The 0.1 degree example then gives 0.1 to within about a hundred-thousandth of a degree. Reading the relative quaternion's vector part against its w would also work, but the difference gives exactly 0 for identical inputs and needs no product.

A quaternion and its negative still have to count as the same rotation. angle handles that with fabs today, and slerp negates b when the dot product is below 0. I put that choice of sign into one helper that both functions use, followed by the shared arc measurement. For q and -q, the second is negated back after normalising, the difference is 0 and so is the angle.

For eulerAngles I can read the angles straight from the quaternion. With half angles hx, hy and hz, the product qy * qx * qz makes (w + x, y - z) point in the direction hy - hz, with length cos(hx) + sin(hx). In the same way (w - x, y + z) points in the direction hy + hz, with length cos(hx) - sin(hx). Adding the two directions gives y in full, and subtracting the first from the second gives z. That makes the matrix entries unnecessary.

The x angle comes from the same two vectors. Their lengths multiply to (cos(hx))^2 - (sin(hx))^2, which is cos(x), and the sine is 2 * (w * x - y * z), the same expression as the present -m12. atan2 of the two stays precise near 90 degrees because the cosine is obtained as a product and not recovered from a sine near 1. It also needs no clamp, since atan2 accepts a sine slightly above 1.

True gimbal lock still needs its own branches. At x = 90 the second vector has length 0 and only y - z can be known; at x = -90 the first one vanishes and only y + z is left. Without a cut-off, a rounding error that makes w - x slightly negative at {90, 0, 0} could produce 180 for both y and z. So below a length of 1e-4 I set z to 0 and y to twice the remaining direction. For {90, 30, 10} that gives y = 20, and for {-90, 30, 10} it gives y = 40, as the present formula does.

The length 1e-4 corresponds to x being about 0.008 degrees from 90 or -90. With components rounded to around 1e-7, the direction at that length is still good to about a thousandth of a radian, so this is a sensible place to stop trusting it. The worst rotation error from folding drops from about 0.5 degrees to about 0.016 degrees. {89.8, 0, 180} now falls outside the window, because its short vector has a length of about 0.0025, and it reads back as itself apart from rounding.

slerp gains much less in accuracy, because its linear branch is already very close to the true arc for inputs that near each other. I still want it on the shared measurement, so that two functions in one place do not judge closeness differently. With a reliable arc, the linear weights are only needed below 1e-4 radians. The spherical result is not normalised today while the linear one is, so I compute just the weights in each case and finish with one normalised return. For unit inputs, the result is the same apart from rounding and the tiny difference between the two kinds of blend.

Callers may notice that angle no longer returns 0 for rotations that are merely close. Code that compares the result with exactly 0 to mean "arrived" would now need a tolerance; I know of no such use, but that has to be checked. The existing check that the identity and a 90 degree yaw are 90 degrees apart within 1e-3 has ample room. Since neither std::min nor std::clamp is needed in the rewritten functions, the algorithm header can give way to cmath, which supplies the functions that are used.

Tests should pin down an angle of 0.1 degrees, an angle of 0 between q and -q, and round trips at x = 89.8 and -89.8 with y and z both set. The round trips are best judged by the rotation they rebuild, or with a tolerance of about 0.01 degrees per angle, because y and z are individually less certain near the vertical and an expected 0 may appear as just under 360. The exact 90 and -90 cases should check that z is 0 and that y carries 20 and 40 for the inputs above. For slerp, unit length at a small and at a large gap is enough.

@@ -2,11 +2,12 @@
  * Implements the longer vector and quaternion operations, including conversions from and to Euler
  * angles, axis turns and look directions. The public functions take and return degrees and work in
  * radians inside. fromEuler and eulerAngles have to keep the same turn order, or a round trip
- * would change the rotation. Nothing here keeps state.
+ * would change the rotation. Angles are read back with atan2 and not with acos or asin, which lose
+ * most of their digits where the cosine or sine is close to 1. Nothing here keeps state.
  */
 #include "platform/engine/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,7 +33,8 @@
 }
 
 Quaternion Quaternion::fromEuler(Vector3 deg) {
-    // Applied about z first, then x, then y: q = qy * qx * qz.
+    // Applied about z first, then x, then y: q = qy * qx * qz. eulerAngles takes exactly this
+    // product apart again, so another order here needs other formulas there.
     float hx = deg.x * math::kDegToRad * 0.5f, hy = deg.y * math::kDegToRad * 0.5f, hz = deg.z * math::kDegToRad * 0.5f;
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
@@ -50,6 +52,32 @@
 }
 
 namespace {
+
+// eulerAngles reads y and z from the directions of two vectors, one of which shrinks to nothing
+// as x approaches 90 or -90 degrees. Below this length, reached about 0.008 degrees away, its
+// direction is too uncertain to tell y and z apart.
+constexpr float kMinPairLength = 1e-4f;
+
+// Arc in radians below which slerp blends linearly. The two blends no longer differ in float
+// precision there, and the sine stays well away from 0 as a divisor.
+constexpr float kMinSlerpArc = 1e-4f;
+
+// b or its negative, whichever lies nearer to a. Both are the same rotation, but only the nearer
+// one gives the shorter way round.
+Quaternion nearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions seen as vectors with four components. The
+// rotation that leads from one to the other turns by twice this angle.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+    // The difference and the sum are the diagonals of a rhombus with sides a and b, and their
+    // lengths are 2 * sin(arc / 2) and 2 * cos(arc / 2). A small difference is still known
+    // precisely where the dot product has already rounded to 1.
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::dot(diff, diff)), std::sqrt(Quaternion::dot(sum, sum)));
+}
 
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -114,57 +142,57 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, hence fabs; min keeps rounding from
-    // pushing the value out of the range of acos.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // acos is imprecise close to 1, so angles below roughly 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * math::kRadToDeg;
+    Quaternion from = a.normalized();
+    // A quaternion and its negative are the same rotation, so the nearer of the two counts.
+    Quaternion to = nearerSign(from, b.normalized());
+    // Small angles keep their value here: 0.1 degrees reads as 0.1 and only equal rotations as 0.
+    return 2.0f * arcBetween(from, to) * math::kRadToDeg;
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = math::clamp01(t);
-    Quaternion b = bIn;
-    float d = dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations the sine below would be close to 0 as a divisor, so this blends
-    // linearly and restores unit length.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion b = nearerSign(a, bIn);
+    float theta = arcBetween(a, b);
+    // Linear weights serve for nearly equal rotations, where the sine would be close to 0 as a
+    // divisor.
+    float wa = 1 - t, wb = t;
+    if (theta > kMinSlerpArc) {
+        float s = std::sin(theta);
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
+    // The linear blend cuts the corner slightly and the other one rounds, so both end at unit
+    // length here.
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rows of the rotation matrix R = Ry * Rx * Rz.
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // With the half angles hx, hy and hz, the components of qy * qx * qz pair up as
+    //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
+    // so the directions of the two vectors hold y and z, and their lengths hold x.
+    Vector2 minus{q.w + q.x, q.y - q.z};
+    Vector2 plus{q.w - q.x, q.y + q.z};
+    float minusLen = minus.length(), plusLen = plus.length();
+    // The product of the lengths is cos(x). Unlike asin of the sine alone, this stays precise near
+    // 90 and -90 degrees and can't return NaN when rounding pushes the sine past 1.
+    float x = std::atan2(2 * (q.w * q.x - q.y * q.z), minusLen * plusLen);
     float y, z;
-    // The four entries used here all carry a factor cos(x), which vanishes near x = 90 or -90
-    // degrees and leaves atan2 nothing to work with.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+    if (plusLen < kMinPairLength) {
+        // Gimbal lock at x = 90: only y - z is known, so the z turn is folded into y.
+        y = 2 * std::atan2(minus.y, minus.x);
+        z = 0;
+    } else if (minusLen < kMinPairLength) {
+        // Gimbal lock at x = -90: here only y + z is known.
+        y = 2 * std::atan2(plus.y, plus.x);
+        z = 0;
     } else {
-        // Gimbal lock: fold the z turn into y.
-        y = std::atan2(-m20, m00);
-        z = 0;
+        float halfDiff = std::atan2(minus.y, minus.x);
+        float halfSum = std::atan2(plus.y, plus.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {wrapDegrees(x * math::kRadToDeg), wrapDegrees(y * math::kRadToDeg), wrapDegrees(z * math::kRadToDeg)};
 }
